The start-up benchmarks of the sell task build a new script context for every iteration. They therefore say nothing about the other way the driver can begin a call, which is to renew a context that an earlier call has left behind. We want that start-up measured next to the fresh one for the same three stages, with the compiled-script cache on and off. If a context cannot be renewed, the results must reveal it instead of passing off a new context as a renewed one. The existing fresh start-up benchmarks keep their names and what they time.

The three start-up benchmarks, BM_SellStartupContext, BM_SellStartupContextAndModules and BM_SellStartupWhole, share one shape. Each calls setCache, and then each iteration calls ScriptContext::make, uses the context and lets it be destroyed at the end of the loop body. What they time is always a complete life of an engine heap: creation, set-up, some script work and destruction.

The driver's interface offers a second way to begin. Context has a virtual renew, which makes a used context what a new one for the same scripts folder and flags would be. ScriptContext overrides it, and GuardedHeap gives later runs a global environment of their own inside the same heap. The handle probably uses this for consecutive JSON requests. In that case the second and later sells of a working day start from a renewed context, and that is the start-up these benchmarks leave out.

The comparison is worth having because the costs differ in kind. A renewed context saves making and destroying the heap, but it still needs fresh built-in objects, and it has to let go of what the earlier run left. How much is saved, and whether the bytecode cache matters as much there, cannot be read from the code, so I want all three stages for both kinds of context.

The contract of renew shapes the helper. It returns false when it cannot do the job, and the caller is then expected to drop the context and make a new one. ScriptContext also has a limit, kLargestKeptHeap, of 16 MiB, above which a heap is not worth keeping. A loop that ignored the return value could run a script on a context that was never cleaned. A loop that quietly fell back to make would report a mixture of two costs under the name of one.

I therefore put the source of contexts into a small class, StartupContexts, with take and giveBack. In renewed mode, take tries renew on the kept context, and if that fails it drops the context, counts one and makes a new one. In fresh mode nothing is ever kept, so take always goes to make. The count is published as the user counter "made", averaged over iterations.

The counter is easy to check by hand. A fresh run of 3 iterations makes 3 contexts and shows 1. A renewed run of 100 iterations in which every renewal succeeds shows 0, and if one of those renewals fails it shows 0.01. Today, a fresh run of 3 iterations makes the same 3 contexts and prints no such column. The new column on the existing benchmarks is the one thing a reader of their output will notice.

The fresh figures have to stay comparable with earlier ones, so the order of work inside the loop matters. At present the context dies inside the timed iteration. If the helper held the fresh context until the next take, the last destruction would fall outside the timing. Passing the context to giveBack avoids that: in fresh mode the by-value parameter is simply destroyed there, still within the iteration. The folder also stays a wide literal that is converted at each call, as it is now, so no conversion disappears from the fresh path.

Renewed mode needs something to renew in its first iteration. The constructor makes that context before the loop begins, so its cost is not timed and it is not counted. The first renewal then works on a context that has run no script, while the later ones in the second and third stages follow a real run. Over the iterations the library chooses for microsecond work, that first case should carry little weight. In the context-only stage no script is run at all, so there the figure is the cost of renewal by itself.

I considered a second benchmark argument for the kind of context instead of separate functions. It would be shorter, but BM_SellStartupContext/0 would become BM_SellStartupContext/0/0, and any stored baseline or filter that expects the present names would stop matching. Keeping the three BM_ functions as thin wrappers with one argument preserves the names. The renewed ones end in Renewed and start with the same text, so a filter on BM_SellStartup picks up both.

The whole start-up needs one more look because its validation ends in an exception by design: the task has no items. The catch block stays as it is, and giveBack comes after it, so the context that has just seen the failed check is the one renewed next. That is a useful case, since a refused request is an ordinary thing for a handle to recover from. If an engine failure had killed the heap, renew should refuse it, and the counter would rise above 0.

Besides the loops, the comment at the top has to change, because it describes the start-up only from a fresh script context. The class holds a std::unique_ptr and moves it, so I include memory and utility directly. The setCache function keeps its meaning: the first argument still switches the cache, for the renewed benchmarks too, and it runs before the constructor makes its untimed context.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six existing entries should appear under their present names with "made" at 1, and six new entries should appear with the Renewed suffix. In those, "made" should be 0 or very close to it. A value near 1 would mean that renewal keeps failing and the figure is really that of a fresh start, which is precisely what the counter is there to expose.

@@ -1,14 +1,17 @@
 // The JSON receipt task on the recording device (no device latency):
-// - its start-up, from a fresh script context to the point where a sell task
-//   would make its first device operation, with the compiled-script cache on
-//   (1) and off (0), split into the context (heap, globals, Plix), the
+// - its start-up, from a fresh script context or from one renewed after an
+//   earlier run, to the point where a sell task would make its first device
+//   operation, with the compiled-script cache on (1) and off (0), split into
+//   the context (heap, globals, Plix; a renewed one keeps its heap), the
 //   modules a receipt requires, and the whole start-up with the task script
 //   (a sell task whose document stops at its first check, before any device
 //   call);
 // - a whole 10-item sell through libplix_process_json, with the default log
 //   configuration and with the log switched off.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,42 +33,97 @@
 
 void setCache(const benchmark::State& state) { Plix10::Scripts::setBytecodeCacheEnabled(state.range(0) != 0); }
 
-void BM_SellStartupContext(benchmark::State& state) {
+constexpr const wchar_t* kScriptsFolder = L"/nonexistent";
+
+// Where a start-up run gets its context: a new one, or the one of the run
+// before, renewed.
+enum class Start { Fresh, Renewed };
+
+// Hands the runs their contexts. One that cannot be renewed is dropped and a
+// new one made, as Context::renew asks of its callers; the counter "made"
+// tells how many a run made on average: 1 for Fresh, 0 for Renewed as long
+// as every renewal succeeds.
+class StartupContexts {
+ public:
+  StartupContexts(benchmark::State& state, Start start) : state_(state), start_(start) {
+    // Made before the timed loop, so that its first run renews too.
+    if (start_ == Start::Renewed) kept_ = ScriptContext::make(nullptr, kScriptsFolder, Context::None);
+  }
+  ~StartupContexts() {
+    state_.counters["made"] = benchmark::Counter(static_cast<double>(made_), benchmark::Counter::kAvgIterations);
+  }
+
+  std::unique_ptr<Context> take() {
+    if (kept_ && kept_->renew(kScriptsFolder, Context::None)) return std::move(kept_);
+    kept_.reset();
+    ++made_;
+    return ScriptContext::make(nullptr, kScriptsFolder, Context::None);
+  }
+  // Keeps the context for the next run, or destroys it within this one.
+  void giveBack(std::unique_ptr<Context> context) {
+    if (start_ == Start::Renewed) kept_ = std::move(context);
+  }
+
+ private:
+  benchmark::State& state_;
+  const Start start_;
+  std::unique_ptr<Context> kept_;
+  size_t made_ = 0;
+};
+
+void startupContext(benchmark::State& state, Start start) {
   setCache(state);
+  StartupContexts contexts(state, start);
   for (auto _ : state) {
-    auto context = ScriptContext::make(nullptr, L"/nonexistent", Context::None);
+    auto context = contexts.take();
     benchmark::DoNotOptimize(context.get());
+    contexts.giveBack(std::move(context));
   }
 }
+void BM_SellStartupContext(benchmark::State& state) { startupContext(state, Start::Fresh); }
+void BM_SellStartupContextRenewed(benchmark::State& state) { startupContext(state, Start::Renewed); }
 BENCHMARK(BM_SellStartupContext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SellStartupContextRenewed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SellStartupContextAndModules(benchmark::State& state) {
+void startupContextAndModules(benchmark::State& state, Start start) {
   setCache(state);
+  StartupContexts contexts(state, start);
   const std::wstring load = L"require('plix10_base_receipt'); require('plix10_marks'); return 1;";
   for (auto _ : state) {
-    auto context = ScriptContext::make(nullptr, L"/nonexistent", Context::None);
+    auto context = contexts.take();
     std::wstring result;
     context->execScript(load, L"", result);
     benchmark::DoNotOptimize(result);
+    contexts.giveBack(std::move(context));
   }
 }
+void BM_SellStartupContextAndModules(benchmark::State& state) { startupContextAndModules(state, Start::Fresh); }
+void BM_SellStartupContextAndModulesRenewed(benchmark::State& state) {
+  startupContextAndModules(state, Start::Renewed);
+}
 BENCHMARK(BM_SellStartupContextAndModules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SellStartupContextAndModulesRenewed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The task layer's check run of a sell task: context, task script, every
 // module it requires, and a check that stops at the missing items.
-void BM_SellStartupWhole(benchmark::State& state) {
+void startupWhole(benchmark::State& state, Start start) {
   setCache(state);
+  StartupContexts contexts(state, start);
   for (auto _ : state) {
-    auto context = ScriptContext::make(nullptr, L"/nonexistent", Context::None);
+    auto context = contexts.take();
     try {
       context->callJsonScriptValidate(L"sell", L"{\"type\":\"sell\"}", true);
     } catch (...) {
       // The missing items are the expected answer.
     }
     benchmark::DoNotOptimize(context.get());
+    contexts.giveBack(std::move(context));
   }
 }
+void BM_SellStartupWhole(benchmark::State& state) { startupWhole(state, Start::Fresh); }
+void BM_SellStartupWholeRenewed(benchmark::State& state) { startupWhole(state, Start::Renewed); }
 BENCHMARK(BM_SellStartupWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SellStartupWholeRenewed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 using BenchSupport::tenItemSell;
 
